The tests of the laboratory reprint window cover where Tab goes and what Esc does, but none of them presses Enter on a button that Tab has reached. A nurse without a mouse works that way, so a break there would go unnoticed. Please cover it. With no request chosen, Enter on Reprint should bring the "No laboratory exams was selected." message and leave the window open, whether Enter or Esc answers the message. Enter on Close should then close the window, and it should also close it after a list that could not be read.

The comment at the top of this file sums up what it promises about the keyboard: every column whole, Tab leaving the list for the buttons, and Esc closing the window, also after a list that could not be read. Enter on a button is absent from that summary, and no test presses it there. Tab is only useful if the button it reaches can then be pressed, so the promise stops one key short of what a nurse does.

The behaviour itself should already be there. The ui::Form base documents that Enter clicks the focused push button before it considers any default button, and that the window's own key handlers may take the key first. frmReprintLabForm declares no such handler, so the base rule should apply unchanged. That makes this a gap in the tests and not in the window, and I expect the new cases to pass with the program as it stands.

I want the key to travel the way a real one does. Clicking the button by name would be shorter, but it would skip both the focus and the window's key handling, which are the two things that can break. So I go to the button with tabTo, which fails if Tab never reaches it, and then send Qt::Key_Return with press, which goes to whichever control has the focus. Every use needs both steps in that order, so a small local function, enterOn, holds them. It stays in this file because nothing else needs it yet.

The Reprint case uses RealMessageBoxes and not the scripted message seam. A scripted box is answered without any key reaching a window, whereas here the interesting moment is a key pressed on a box that was itself opened by a key on the button below. I run the case once with Qt::Key_Return and once with Qt::Key_Escape as the answer. The Return round matters most: the same key opens the box and dismisses it, so a stray delivery to the window underneath would press Reprint again.

Take admission "2612003" at station TAV with no request chosen. Today nothing in the tests says what happens once Tab stands on cmdOption_0 and Enter is pressed. With the new case, answered() must hold exactly "No laboratory exams was selected." and the window must still be visible. Enter on cmdOption_1 must then leave it hidden. Both rounds expect the same values, and SCOPED_TRACE tells which key was in play if one fails.

The second example is the same admission with failStatement(1) set before the number is given. The existing test for that situation closes the window through reportedAndClosedByEsc, so it covers Esc and says nothing about the Close button. The new case walks to cmdOption_1, presses Enter and expects the window to be hidden. It matters separately because the list is probably empty at that point, and Tab must still get past it to the buttons.

That failure case could pass for the wrong reason if the injected fault never reached the reading of the list. Therefore I check that failurePending() is false right after setSetIDNum, which the window's header describes as the call that lists the requests. I do not repeat the check of the error message, because reportedAndClosedByEsc already makes it. I also need no flag for whether the window opened: the UiTest teardown fails a test whose queued script was never run.

I leave out Enter on Reprint with a request chosen. That path re-validates the nurse and opens the report window, so it needs scripts for other windows and is about reprinting, not about whether the button answers the key. The only other thing to bring up to date is the comment at the top, which should name Enter beside Tab and Esc so that it still describes what the file covers. No new include is required, since KeyWalk.h, RealBoxes.h and the connection reached through the fixture already provide everything the cases call.

@@ -1,6 +1,6 @@
 // The laboratory requests to reprint, by the keyboard: every column whole,
-// Tab leaves the list for the buttons and Esc closes the window, also after
-// a list that could not be read.
+// Tab leaves the list for the buttons, Enter presses the button Tab reached
+// and Esc closes the window, also after a list that could not be read.
 #include "requests/frmReprintLabForm.h"
 #include "support/FailedLoad.h"
 #include "support/GridColumns.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using ReprintLabForm = HospitalTest;
+
+// Goes to the button by Tab and presses Enter on it, as a nurse without a
+// mouse does.
+void enterOn(QWidget& window, const QString& button) {
+  tabTo(window, button);
+  press(window, Qt::Key_Return);
+}
 
 TEST_F(ReprintLabForm, ShowsTheRequestsWholeAndClosesOnEsc) {
   gStationID = QStringLiteral("TAV");
@@ -55,6 +62,29 @@
   }
 }
 
+// Enter on Reprint tells the same as Alt+R and the list stays, whichever key
+// answers the box; Enter on Close closes it.
+TEST_F(ReprintLabForm, EnterPressesTheButtonTabReached) {
+  gStationID = QStringLiteral("TAV");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    frmReprintLabForm& window = ui::Forms::get<frmReprintLabForm>();
+    window.setPxName("BAUTISTA, BABY BOY LIM");
+    window.setSetIDNum("2612003");
+    RealMessageBoxes boxes;
+    ui::Modal::onNext("frmReprintLabForm", [&](QWidget& w) {
+      makeActive(w);
+      boxes.pressOnNext(key);
+      enterOn(w, "cmdOption_0");
+      EXPECT_EQ(boxes.answered(), QStringList{"No laboratory exams was selected."});
+      EXPECT_TRUE(w.isVisible());
+      enterOn(w, "cmdOption_1");
+      EXPECT_TRUE(w.isHidden());
+    });
+    window.showModal();
+  }
+}
+
 TEST_F(ReprintLabForm, RequestsThatCannotBeReadAreReportedAndTheWindowStillCloses) {
   frmReprintLabForm& window = ui::Forms::get<frmReprintLabForm>();
   conn().failStatement(1);
@@ -65,4 +95,17 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(ReprintLabForm, EnterOnCloseClosesTheWindowAfterAListThatCouldNotBeRead) {
+  frmReprintLabForm& window = ui::Forms::get<frmReprintLabForm>();
+  conn().failStatement(1);
+  window.setSetIDNum("2612003");
+  EXPECT_FALSE(conn().failurePending()) << "the reading of the list failed";
+  ui::Modal::onNext("frmReprintLabForm", [](QWidget& w) {
+    makeActive(w);
+    enterOn(w, "cmdOption_1");
+    EXPECT_TRUE(w.isHidden());
+  });
+  window.showModal();
+}
+
 }  // namespace
